The terminal test of the memory functions looks closely at only a few channels. A save that writes data into a channel the radio holds empty can pass, and so can one that loses a channel it should contain. After the programming, the test views channel 3 alone. Please make it check which channels a save marks as empty, what a save contains once channel 3 is cleared, and that channels 1, 9 and 10 are still right after programming. Also cover a file written by hand that fills empty channels 20 and 99. These files are the user's backup of the radio.

The loop over the saved lines checks the form of the file and little of its content. For each line it asks for 17 plain numbers, and it asks that the first number is the channel. The content is compared only for a handful of channels, with channels 1 and 3 directly after the loop. An error in a channel outside that handful therefore goes unseen.

Two example lines show the gap. If the save wrote `50,0,5,184,216` followed by twelve zeros, it would give the empty channel 50 the frequency of channel 3. The present loop accepts that line, because it has 17 numbers and starts with 50. If the save wrote `5,255` followed by fifteen zeros, it would lose channel 5, and the loop accepts that too. With the new branch, the first line fails because it differs from `EmptyChannelLine(50)`, and the second fails because its second number is 255.

The branch needs to know which channels hold data. The comment at the head of the file says that the simulated radio starts with data in channels 1 to 9 and 12, and the test itself writes the main VFO to channel 99 before the save. All other channels must equal `EmptyChannelLine`, which the support header describes as the line the save writes for a channel the radio holds nothing in. For the channels with data I only require that the second number is not 255. I do not know the exact contents of channels such as 5 or 12, and I do not want to guess them.

The second gap is the clearing of channel 3. The test presses `c` and looks at the view, where the header says the channel is blank and the frequency and mode cells are empty. That is evidence from one screen only. It does not show that a later save agrees, nor that the other channels survived the clearing. Saving once more, to `CLEAR.MEM`, answers both questions with one file.

For channel 3 in that second file I compare just the start, `3,255,`. The 255 marks the channel as empty, and that is what the user relies on. `EmptyChannelLine(3)` would also demand zeros in the remaining fields. I would expect zeros there, but whether a cleared channel reads exactly like one that never held data still has to be checked, so I do not make the test depend on it. Then I put the original line for channel 3 back into the second list and compare the whole list with the first one. If clearing channel 3 also disturbed channel 4, for instance, that comparison fails and prints both lists.

The second save goes to a file of its own rather than over `STORY.MEM`, because the programming that follows needs the file that still contains channel 3. The cost is time. The support header puts a save of the 99 channels at about 4.8 s on the paced line, which is acceptable for one more save in a terminal test.

After the programming, the present test views channel 3 and then quits. Programming that restores channel 3 but spoils another channel would pass. I add views of channel 1, which is 14.250.00 USB, and channel 9, which is 29.600.00 FM, both as the head of the file describes them. I also view channel 10, which was empty in the file and must still show the blank header. A third save compared byte for byte with the first would be stricter. However, it would claim that every field survives being programmed, including the repeater settings of channel 9, and I cannot derive that from what I know here. The views claim only frequency, mode and emptiness.

The round trip has another limit: almost everything it programs is already in the radio, and only channel 3 really changes. So I want a second test whose file was never saved by this program run. It contains channel 20 with `32,128,80` as its frequency bytes and channel 99 with `5,145,200`. The first is 32 × 65536 + 128 × 256 + 80 = 2130000 in units of 10 Hz, which is 21.300.00. The second is 365000, which is 3.650.00. The mode field is 1 for USB and 0 for LSB, as in the lines for channels 1 and 3.

Channel 99 is in that file for a reason besides coverage. Programming shows DONE only when the last channel of the file holds data, so without it the wait for `kTransferDone` would run into its timeout. Channel 20 is viewed before the programming as well and must be blank at that point. Otherwise the later view would not prove that the data came from the file. I do not check what happens to channels 1 to 9, which the radio holds and this file marks as empty. Whether they are cleared or left alone is a question for another test.

Four channel views now share the same steps: open the view, wait for the header with data, read frequency and mode, and go back to the menu. I put them in `ExpectChannel` in the fixture, next to the quit helper. It takes the channel as a number, pads it to the two digits that `ViewChannel` types, and sets a trace with the channel, so a failure names the view it comes from. The mode is compared over its own length only, so `FM` does not depend on the padding or filter text behind it. The existing views of channel 3 stay written out, because they also check the filter width and, after the programming, the SCAN mark.

A failed step in `ExpectChannel` uses an `ASSERT` macro, which only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on typing keys into a screen that it no longer knows, and one real failure would be followed by several misleading ones.

The rest is small. The file uses `std::optional` directly, so it should include `<optional>` itself, and the new code uses the type again. The opening comment lists what the tests do, so it has to mention the second save and the file written by hand. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The memory functions on the built-in simulated radio (paced at 4800 baud), driven in a terminal
-// as a user would: the radio's channels saved to a file, one cleared and programmed back from
-// it, and a file's channels tuned one after another on the sub VFO.
+// as a user would: the radio's channels saved to a file, one cleared, saved as empty and
+// programmed back from the first file; a file written by hand programmed into empty channels;
+// and a file's channels tuned one after another on the sub VFO.
 //
 // The simulated radio starts with data in channels 1 to 9 and 12 (channel 1 14.250.00 USB,
 // channel 3 3.750.00 LSB, channel 9 the 10 m repeater 29.600.00 FM marked SKIP), the others
 // empty, and VFO A on 14.195.00 USB.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
   void QuitFromTheMemoryMenu() {
     ASSERT_TRUE(user_.QuitFromTheMemoryMenu());
     EXPECT_EQ(run_.ExitCode(kMemoryScreenTimeoutS), 0);
+  }
+
+  // From the memory menu to the view of a channel that must hold `freq` and `mode`, and back.
+  void ExpectChannel(int channel, const std::string& freq, const std::string& mode) {
+    const std::string two_digits = (channel < 10 ? "0" : "") + std::to_string(channel);
+    SCOPED_TRACE("channel " + two_digits);
+    ASSERT_TRUE(user_.ViewChannel(two_digits));
+    ASSERT_TRUE(user_.UntilShown(ViewHeader(channel, false))) << "the channel is empty";
+    EXPECT_EQ(user_.Text(15, 15, 9), freq);
+    EXPECT_EQ(user_.Text(15, 33, mode.size()), mode);
+    ASSERT_TRUE(user_.Keys({"Escape"}, kMemoryMenuSave));
   }
 
   MemoryUser user_{run_.tmux};
@@ -47,7 +60,14 @@
   for (size_t i = 0; i < lines->size(); ++i) {
     const std::optional<std::vector<int>> numbers = LineNumbers((*lines)[i]);
     ASSERT_TRUE(numbers && numbers->size() == 17u) << "line " << i + 1 << ": " << (*lines)[i];
-    EXPECT_EQ(numbers->front(), static_cast<int>(i) + 1) << (*lines)[i];
+    const int channel = static_cast<int>(i) + 1;
+    EXPECT_EQ(numbers->front(), channel) << (*lines)[i];
+    // The radio's own channels with data, and channel 99 written above.
+    if (channel <= 9 || channel == 12 || channel == 99) {
+      EXPECT_NE((*numbers)[1], 255) << "saved as empty: " << (*lines)[i];
+    } else {
+      EXPECT_EQ((*lines)[i], EmptyChannelLine(channel));
+    }
   }
   EXPECT_EQ((*lines)[0], "1,0,21,190,104,0,0,0,1,0,0,0,0,0,0,0,0");
   EXPECT_EQ((*lines)[2], "3,0,5,184,216,0,0,0,0,0,0,0,0,0,0,0,0");
@@ -65,6 +85,18 @@
   EXPECT_EQ(user_.Text(15, 33, 14), std::string(14, ' '));
   ASSERT_TRUE(user_.Keys({"Escape"}, kMemoryMenuSave));
 
+  // Saved again, channel 3 is marked empty (255 after its number) and the others are as before.
+  ASSERT_TRUE(user_.ChooseFile("s", "clear"));
+  EXPECT_TRUE(user_.UntilShown(kTransferDone)) << "no DONE after the second save";
+  ASSERT_TRUE(user_.UntilMenu());
+  const std::optional<std::string> saved_again = run_.station.Read("CLEAR.MEM");
+  ASSERT_TRUE(saved_again) << "no CLEAR.MEM";
+  std::optional<std::vector<std::string>> cleared = CrLfLines(*saved_again);
+  ASSERT_TRUE(cleared && cleared->size() == 99u) << ::testing::PrintToString(*saved_again);
+  EXPECT_EQ((*cleared)[2].substr(0, 6), "3,255,");
+  (*cleared)[2] = (*lines)[2];
+  EXPECT_EQ(*cleared, *lines) << "clearing channel 3 changed another channel";
+
   ASSERT_TRUE(user_.ChooseFile("p", "story"));
   EXPECT_TRUE(user_.UntilShown(kTransferDone)) << "no DONE after the programming";
   ASSERT_TRUE(user_.UntilMenu());
@@ -76,6 +108,32 @@
   EXPECT_EQ(user_.Text(15, 33, 13), "LSB   2.4 Khz");
   EXPECT_EQ(user_.Text(17, 40, 4), "SCAN");
   ASSERT_TRUE(user_.Keys({"Escape"}, kMemoryMenuSave));
+  // Channels that were never cleared hold what they held, and an empty one is still empty.
+  ASSERT_NO_FATAL_FAILURE(ExpectChannel(1, "14.250.00", "USB"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChannel(9, "29.600.00", "FM"));
+  ASSERT_TRUE(user_.ViewChannel("10"));
+  EXPECT_TRUE(user_.UntilShown(ViewHeader(10, true))) << "channel 10 is no longer empty";
+  ASSERT_TRUE(user_.Keys({"Escape"}, kMemoryMenuSave));
+  QuitFromTheMemoryMenu();
+}
+
+TEST_F(MemoryFunctionsOnSim, AFileWrittenByHandFillsEmptyChannels) {
+  // Channel 99 holds data so that the programming ends with DONE.
+  run_.station.Write("HAND.MEM", CrLfText(ChannelLines({
+                                     "20,0,32,128,80,0,0,0,1,0,0,0,0,0,0,0,0",  // 21.300.00 USB
+                                     "99,0,5,145,200,0,0,0,0,0,0,0,0,0,0,0,0",  // 3.650.00 LSB
+                                 })));
+  ASSERT_TRUE(user_.OpenMemoryMenu());
+  ASSERT_TRUE(user_.ViewChannel("20"));
+  ASSERT_TRUE(user_.UntilShown(ViewHeader(20, true))) << "channel 20 holds data at the start";
+  ASSERT_TRUE(user_.Keys({"Escape"}, kMemoryMenuSave));
+
+  ASSERT_TRUE(user_.ChooseFile("p", "hand"));
+  EXPECT_TRUE(user_.UntilShown(kTransferDone)) << "no DONE after the programming";
+  ASSERT_TRUE(user_.UntilMenu());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectChannel(20, "21.300.00", "USB"));
+  ASSERT_NO_FATAL_FAILURE(ExpectChannel(99, " 3.650.00", "LSB"));
   QuitFromTheMemoryMenu();
 }
 
